When a segment matches a SYN queue request that already has a sock, the search reports the fault but still hands the request out as pending. The handshake could then be completed twice. Keep the report, but have callers get no request in that case.

tcp_v4_search_req looks for a request matching the segment's remote port, remote address and local address. On a match it stores the link in *prevp and then tests req->sk. If that is set, it goes through tcp_synq_report_owned, which raises TCP_ASSERT(req->sk == NULL) and returns the same req. TCP_ASSERT is the non-fatal assertion of the network code, so execution continues. The caller receives a non-null request and a valid link, exactly as for a healthy one, and nothing in the result tells it that the request is unusable.

That matters because a request with sk set is, by the definition of open_request, an established child waiting in the accept queue. The handshake code in tcp_child.cpp passes a request and a new child to tcp_acceptq_queue, or drops the request with tcp_synq_drop. Doing either to a request that already has a child would probably lose the first child or corrupt the queue. The search is the one place where the fault is already detected, so I prefer to refuse the request there rather than have each caller test req->sk again.

tcp_synq_report_owned therefore keeps its assertion but returns nullptr, and it stays noinline and in tail position, so the search still keeps no frame. The sock test moves ahead of the store to *prevp, so a refused request leaves no link behind for a caller to unlink through. I considered skipping the owned request and walking on, but its dl_next may already belong to the accept queue. Stopping loses nothing newer, because new requests enter a chain at its head and would be met first. Callers already have to handle a null result, since that is what a search without a match returns.

Take a matching request whose sk is null: the present code sets *prevp and returns the request, and the new code does the same. With sk pointing at a child, the present code reports, sets *prevp and returns the request, while the new code reports, returns nullptr and leaves *prevp untouched. A test should pin down both cases, including the unchanged *prevp, and should clear sk again to confirm that the request is found once more.

@@ -33,14 +33,18 @@
 	lopt->qlen_young++;
 }
 
-// A pending request found with a sock already is a fault worth a report: out of line and
+// A pending request found with a sock already is a fault worth a report. Its handshake is over,
+// so it is not handed out: the null returned here is the search's answer. Out of line and
 // reached by a tail call, so that the search itself keeps no frame.
 [[gnu::noinline]] static open_request *tcp_synq_report_owned(open_request *req)
 {
 	TCP_ASSERT(req->sk == NULL);
-	return req;
+	return nullptr;
 }
 
+// The pending request of a segment, with the link that leads to it in *prevp; null, and *prevp
+// left as it was, when there is none or the one found has a sock already. New requests enter a
+// chain at its head, so one behind an owned request is older still and the search stops there.
 open_request *tcp_v4_search_req(tcp_sock *tp, open_request ***prevp, u16 rmt_port, u32 rmt_addr,
 				u32 loc_addr)
 {
@@ -49,9 +53,9 @@
 	for (open_request *req; (req = *prev); prev = &req->dl_next) {
 		if (req->rmt_port == rmt_port && req->rmt_addr == rmt_addr &&
 		    req->loc_addr == loc_addr) {
-			*prevp = prev;
 			if (req->sk)
 				return tcp_synq_report_owned(req);
+			*prevp = prev;
 			return req;
 		}
 	}
